When the event queue hits an SQLite failure, the exception is hard to act on. Errors from running a statement or from starting or committing a transaction carry only SQLite's short message. They don't say which operation failed, and no error gives the result code. A value that SQLite refuses to bind goes unnoticed until something else breaks. Please make these errors name the operation and give the detailed SQLite code, plus the system error number for I/O and open failures. Report refused values directly, and say which row of an appended batch failed, without exposing event contents.

The queue reports SQLite trouble by throwing `std::runtime_error`, and the header promises exactly that, with SQLite's message inside. The promise is kept, but the text is thin. The `Statement` constructor, `Statement::Step`, and the `BEGIN IMMEDIATE` and `COMMIT` checks in `WriteTransaction` each throw "analytics queue: " followed by `sqlite3_errmsg` and nothing more. `EventQueue::Fail` is the one helper that also inserts a `what`. A log line from any of the others can't be traced back to the call that produced it.

Take a lock held by another connection. If `BEGIN IMMEDIATE` gives up, the present text is "analytics queue: database is locked", and a `COMMIT` or a single statement that hits a lock reads the same. Under the new lines the first case becomes "analytics queue: BEGIN IMMEDIATE: database is locked (SQLite code 5)". That tells the reader that the write never started, which is a different situation from a failed commit.

The second gap is the result code. SQLite's messages are generic for I/O: many distinct failures read "disk I/O error", and only the extended result code separates a failed fsync from a failed read. A commit that fails in fsync currently gives "analytics queue: disk I/O error". With the change it gives "analytics queue: COMMIT: disk I/O error (SQLite code 1034, OS error 5)" if the system reports error 5. `sqlite3_extended_errcode` returns the extended value even when the connection doesn't have extended result codes switched on, so no connection setting has to change.

The system error number needs some care. SQLite records it for I/O and cannot-open failures, so after a constraint error `sqlite3_system_errno` can still return a number from an earlier, unrelated problem. I therefore mask the extended code with `0xff` to get the primary code and ask for the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A zero is left out as well, because it would say nothing.

The third gap is a real hole in detection. Both `Bind` overloads discard the return value of `sqlite3_bind_int64` and `sqlite3_bind_text`. When SQLite refuses a text because it exceeds the length limit, the parameter stays NULL and the statement runs anyway. For the insert in `Append`, the `body` column is probably declared NOT NULL, so the caller would see a complaint about a constraint when the true cause is size. A lookup with a NULL key would be worse, since it would simply match nothing. Checking the bind result makes the error appear where it happens, as "string or blob too big" with code 18 and the number of the parameter.

This check doesn't reject anything that works today. The insert in `Append` is reset after every row, so the next `Bind` is legal, and an empty string still binds normally because `value.data()` isn't null. The only calls that now throw earlier are those where SQLite had already refused the value.

To name the statement I use `sqlite3_sql`, which returns the text as it was prepared, with the `?` placeholders in place. `sqlite3_expanded_sql` looks tempting for diagnostics, but it would write the bound values into the message. Those values include event bodies and the player's id, and an exception text probably ends up in a log. The unexpanded SQL identifies the operation just as well and can't leak them.

`Append` deserves one more piece of context, because it reuses one insert for a whole batch and the upload worker passes it everything pending. The SQL text is identical for every row, so it can't show which one failed. I catch the `std::runtime_error` around the three calls for a row and rethrow it with the row's position, the batch size, the kind and the body length. The length is enough to spot an oversized event, and the body stays out for the reason above. The rethrow still passes out through `transaction`, which remains uncommitted, so the rollback happens as before.

A concrete case is a batch of three events whose second body is "bad", with a trigger on the table that aborts that insert with the text "refused". The present lines give "analytics queue: refused". The new lines give "analytics queue: INSERT INTO events(kind, body) VALUES(?, ?): refused (SQLite code 1811) [row 2 of 3, kind 0, 3 body bytes]". The number 1811 is the extended code for a constraint raised by a trigger.

I considered extending `EventQueue::Fail` instead of writing free functions. It is a member, though, and `Statement` and `WriteTransaction` hold only a `sqlite3*` or a statement, so they can't call it without being handed the queue. Free functions in the anonymous namespace serve both classes and `Fail` alike, and the header stays as it is. The open failure keeps its own "cannot open" wording and its "out of memory" branch for a null handle; only the description of a live handle gains the codes. That description is still built before `sqlite3_close`, which matters because the message belongs to the handle.

I leave the `ROLLBACK` in the `WriteTransaction` destructor unreported. It often runs while another exception is already passing through, so throwing there would end the process, and this code has no log to write to. The exception that caused the rollback is built before the destructor runs, so its message and code describe the original failure.

Callers see the same exception type, the same "analytics queue: " prefix and SQLite's own message, but a comparison against a full text would break, so it is worth checking that none exists. A test should pin the trigger case, including the row position and the absence of the body from the text. A second should open a path in a missing directory and expect "cannot open", the path and an SQLite code, leaving the system number loose because it differs between platforms. A third can hold a write lock from another connection and expect `BEGIN IMMEDIATE` in the message.

@@ -18,6 +18,37 @@
 constexpr const char* kUserIdKey = "userID";
 constexpr const char* kDroppedKey = "droppedEvents";
 
+// SQLite's account of the last failure on `db`: its message, the extended result code and, for I/O
+// and open failures, the operating system's error number. Must be read before another call on the
+// connection replaces it.
+std::string Describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text =
+        std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system error for these two only; after
+    // any other failure the number could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", OS error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// The exception for a failed call on `db`; `what` names the operation. Pass SQL with its
+// placeholders, not with the values filled in, so that no player data gets into the message.
+std::runtime_error Failure(sqlite3* db, const std::string& what) {
+    return std::runtime_error("analytics queue: " + what + ": " + Describe(db));
+}
+
+// A refused value, one that is too long for instance, leaves its parameter NULL. Unchecked, the
+// statement would run with that NULL and fail for a misleading reason or match nothing.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throw Failure(sqlite3_db_handle(stmt),
+                      "binding parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -25,21 +56,22 @@
         // A failed prepare leaves the statement null, so throwing from here, where the destructor
         // won't run, leaks nothing.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("analytics queue: ") + sqlite3_errmsg(db));
+            throw Failure(db, sql);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
     Statement& Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the key strings in
         // Meta may be gone before Step runs. Parameter indexes start at 1, column indexes at 0.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(stmt_, index,
+                  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
         return *this;
     }
     // True while there is a row to read.
@@ -47,8 +79,8 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("analytics queue: ") +
-                                 sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        // sqlite3_sql gives the text as prepared, without the bound values.
+        throw Failure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
     }
     // A stepped statement must be reset before it can be bound again, which is what lets Append
     // reuse one insert for all its rows.
@@ -77,7 +109,7 @@
         // IMMEDIATE takes the write lock at the start, so no other connection can write between
         // the inserts, the count and the deletion in Append.
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("analytics queue: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "BEGIN IMMEDIATE");
     }
     ~WriteTransaction() {
         if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -87,7 +119,7 @@
     void Commit() {
         // When COMMIT fails, `committed_` stays false and the destructor rolls back.
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("analytics queue: ") + sqlite3_errmsg(db_));
+            throw Failure(db_, "COMMIT");
         committed_ = true;
     }
 
@@ -103,7 +135,7 @@
         SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. The message must be copied
         // before that handle is closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? Describe(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("analytics queue: cannot open " + path + ": " + message);
@@ -139,7 +171,7 @@
 }
 
 void EventQueue::Fail(const char* what) {
-    throw std::runtime_error(std::string("analytics queue: ") + what + ": " + sqlite3_errmsg(db_));
+    throw Failure(db_, what);
 }
 
 // With a bound of 5, 4 events queued and 3 appended, the count is 7, the two lowest event ids are
@@ -149,10 +181,22 @@
     WriteTransaction transaction(db_);
     {
         Statement insert(db_, "INSERT INTO events(kind, body) VALUES(?, ?)");
+        std::size_t position = 0;
         for (const NewRow& row : rows) {
-            insert.Bind(1, static_cast<std::int64_t>(row.kind)).Bind(2, row.body);
-            insert.Step();
-            insert.Reset();
+            ++position;
+            try {
+                insert.Bind(1, static_cast<std::int64_t>(row.kind)).Bind(2, row.body);
+                insert.Step();
+                insert.Reset();
+            } catch (const std::runtime_error& error) {
+                // The SQL is the same for every row, so the position, kind and size tell them
+                // apart. The body is the player's data and stays out of the message.
+                throw std::runtime_error(std::string(error.what()) + " [row " +
+                                         std::to_string(position) + " of " +
+                                         std::to_string(rows.size()) + ", kind " +
+                                         std::to_string(static_cast<int>(row.kind)) + ", " +
+                                         std::to_string(row.body.size()) + " body bytes]");
+            }
         }
     }
     std::int64_t events = 0;
